The approximation tests judge K(jw) in the polynomial case at three frequencies, and in the kinds that search the edge only at the two band edges. A K that overshoots epsilon inside the pass band, or dips below the promised attenuation further out, can still pass, and Q(w) is tried in a single order per kind. For the polynomial, inverse polynomial and symmetric rational approximations, please have the tests also judge |K(jw)| across the bands, with Chebyshev Q(w) of orders 2 to 5 and elliptic Q(w) of orders 2 and 4, so that a misplaced edge or a wrong coefficient shows.

The table test over the three kinds that search the edge makes two numerical checks on K. It compares `KAt(wp)` with `eps` and `KAt(ws)` with `c.k_at_ws`, both to 1E-14. These checks are tight, but they look at two points of a curve whose purpose is to respect a bound over two intervals. The polynomial test that ends just above it samples only a few frequencies of a third-order Chebyshev Q(w).

This matters most for the symmetric rational kind. Its K satisfies a reciprocal relation: with alfa as the constant of Q, the product of |K(jw)| and |K(j/w)| is the square of epsilon times alfa. So if |K| equals epsilon at some w, it automatically equals epsilon times alfa squared at 1/w. The two edge checks therefore hardly test each other, and they cannot tell the true edge from any other point where the ripple touches epsilon.

The fourth-order elliptic Q gives a concrete case. Its true edge before any move is at w = 0.7071, and there is an inner ripple peak near w = 0.5176 where |K| is also epsilon. Suppose the search ended at 0.5176 and the stop-band edge were taken as its reciprocal, about 1.932. Under the present lines both checks hold at that wrong pair. What gives it away is that 0.5176 is a peak: one percent further out |K| is slightly below epsilon instead of above it.

That points to two properties per band. Inside the band the bound must hold at sampled points, and just outside the band it must be broken. The first catches a wrong coefficient that leaves the edges alone but bends the curve between them. The second catches an edge that is only a ripple peak, or one placed too far inside the band.

I put these properties into two fixture members next to `KAt`, `ExpectPassBand` and `ExpectStopBand`, since several tests need them. The pass band is sampled at 65 evenly spaced points from 0 to wp. The stop band extends to infinity, so I sample it as `ws * kBandPoints / i`, which is even spacing in 1/w and reaches 64 times ws. This suits the rational kinds, whose stop band is a pass-band-like ripple seen through 1/w.

The tolerance has to admit touching points. An equal-ripple K reaches its bound exactly at several interior frequencies, so rounding can push a sample over by a few units in the last place. I allow 1E-13, which is looser than the 1E-14 of the edge checks but far below any real design error. The checks one percent outside the band need no allowance, because |K| moves away from its bound by much more than that there.

A stop-band sample could in principle land on a transmission zero, where P vanishes. In the inverse Chebyshev case that would require i/64 to be a zero of the Chebyshev polynomial, and for orders 2 to 5 the non-zero ones are irrational. The poles of the elliptic cases are irrational multiples of ws as well. Near those poles |K| is merely large, which is what a lower bound wants.

The orders come next. A third-order Q alone says nothing about even orders, where Q(0) is not zero and the reversed polynomial keeps its full degree. I build Chebyshev polynomials by their recurrence in record arithmetic. For n = 3 this gives the coefficients 0, -3, 0, 4 that `ChebyshevThree` writes out today, so that helper can call the general one and its other uses see the same Q. Multiplying out cosine roots would be shorter, but for odd orders the middle root would come out as a tiny non-zero number and spoil the zero constant term.

For the polynomial kind, |K| is epsilon times the Chebyshev polynomial. So the new test checks the pass band up to 1 and compares three frequencies beyond it with `cosh(n * acosh(w))`. That closed form is independent of the coefficients the helper produces, so a mistake in the recurrence would show as well.

The inverse kind also has a closed form, this time for the edge. With the pass-band edge moved to 1, the stop-band edge is `cosh(acosh(eps_stop / eps) / n)`. For 1 dB and 40 dB the ratio is about 196.5, so order 2 gives ws close to 9.94 and order 5 gives about 1.80. Today only order 3 is tried, and its ws is checked only through the value of K there. Answering "sim" in these cases makes wp exactly 1, so the tests need not read the edge back from the log.

For the symmetric kind I want a second Q whose numbers need no tables. The second-order elliptic function of selectivity 2 has one: roots at plus and minus the square root of 2 - sqrt(3), with alfa = 2 + sqrt(3). With the edge moved to 1, |K| is epsilon both at 0 and at 1. At ws = 2 it is epsilon times alfa squared, about 0.5088 times 13.93, or 7.09. The fourth-order Q has the same selectivity, so both orders must log ws = 2, and one loop covers them.

The existing table test gains the band checks too, because it is the one that also runs with "não", where wp is not 1. I leave the modified symmetric kind at its edge checks there. Its stop-band value is `2 * kAlfa * kAlfa - 1`, but how its K behaves between and beyond the edges does not follow from the lines around the table, and I will not assert a shape I cannot derive. A short comment beside the condition says which kinds the bands are checked for.

I considered widening that table with more orders instead of writing separate tests. It would need a field for the expected ws and another for the kinds whose bands are known, and every row would still run both answers. Separate tests for the polynomial, inverse and symmetric kinds keep each closed form beside the Q it belongs to, and the table stays about edges and answers.

One assumption remains about the program: that Newton from w = 1 reaches the outermost edge for these Q. For the elliptic cases the equation in w has only real roots, and 1 lies to the right of the largest, so Newton descends to that one. For the inverse cases the function is increasing and convex from the edge to 1, which gives the same result. The search probably solves exactly this difference of F and epsilon times P, since its description sets |F(w)| equal to epsilon |P(w)|. The checks already in the file stay as strict as they are.

@@ -1,6 +1,7 @@
 // The approximations from Q(w) to K(s) = F(s)/P(s), judged by what K does:
-// |K(jw)| = epsilon at the pass-band edge, and the attenuation at the
-// stop-band edge that each kind promises.
+// |K(jw)| = epsilon at the pass-band edge, the attenuation at the stop-band
+// edge that each kind promises and, where they follow from Q, both bounds
+// at points all over the bands.
 #include "workbench/approximations.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,28 @@
   return Record(TestPolynomial{1}.Real(kEllipticRoot1).Real(-kEllipticRoot1).Real(kEllipticRoot2).Real(-kEllipticRoot2),
                 kAlfa);
 }
-TPolynomialRecord ChebyshevThree() { return Record({0, -3, 0, 4}); }
+// The same of the second order, in closed form: alfa = 2 + sqrt(3), roots
+// +-1 / sqrt(alfa).
+TPolynomialRecord EllipticTwoQ() {
+  const long double alfa = 2 + std::sqrt(3.0L);
+  const long double root = std::sqrt(1 / alfa);
+  return Record(TestPolynomial{1}.Real(root).Real(-root), alfa);
+}
+// The Chebyshev polynomial of order n >= 1, by T(k+1) = 2 w T(k) - T(k-1).
+TPolynomialRecord Chebyshev(int n) {
+  TPolynomialRecord previous = Record({1}), current = Record({0, 1});
+  for (int k = 1; k < n; ++k) {
+    TPolynomialRecord next;
+    next.degree = k + 1;
+    next.defined = true;
+    next.a[0] = 0 - previous.a[0];
+    for (std::size_t i = 1; i < next.a.size(); ++i) next.a[i] = 2 * current.a[i - 1] - previous.a[i];
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+TPolynomialRecord ChebyshevThree() { return Chebyshev(3); }
 
 long double EpsilonOf(long double decibels) { return std::sqrt(std::pow(10.0L, decibels / 10) - 1); }
 
@@ -70,6 +92,29 @@
   long double KAt(long double w) {
     const std::complex<long double> s(0, w);
     return std::abs(ValueAt(r().F, s) / ValueAt(r().P, s));
+  }
+
+  // The points tried in a band, and the rounding allowed where the ripple
+  // touches its bound.
+  static constexpr int kBandPoints = 64;
+  static constexpr double kBandTolerance = 1E-13;
+
+  // |K(jw)| stays within eps from 0 to wp and exceeds it just beyond.
+  void ExpectPassBand(long double wp, long double eps, const std::string& name) {
+    for (int i = 0; i <= kBandPoints; ++i) {
+      const long double w = wp * i / kBandPoints;
+      EXPECT_LE(static_cast<double>(KAt(w) / eps), 1 + kBandTolerance) << name << ", w=" << static_cast<double>(w);
+    }
+    EXPECT_GT(static_cast<double>(KAt(wp * 1.01L) / eps), 1) << name;
+  }
+  // |K(jw)| is at least k_at_ws from ws on, at points even in 1/w, and
+  // falls short of it just before.
+  void ExpectStopBand(long double ws, long double k_at_ws, const std::string& name) {
+    for (int i = 1; i <= kBandPoints; ++i) {
+      const long double w = ws * kBandPoints / i;
+      EXPECT_GE(static_cast<double>(KAt(w) / k_at_ws), 1 - kBandTolerance) << name << ", w=" << static_cast<double>(w);
+    }
+    EXPECT_LT(static_cast<double>(KAt(ws * 0.99L) / k_at_ws), 1) << name;
   }
 };
 
@@ -143,9 +188,25 @@
   }
 }
 
+// |K| = epsilon |T(n)|: within epsilon up to w = 1, epsilon cosh(n acosh w)
+// beyond.
+TEST_F(ApproximationTest, PolynomialApproximationOfChebyshevOrders) {
+  const long double eps = EpsilonOf(1);
+  for (int n = 2; n <= 5; ++n) {
+    const std::string name = "order " + std::to_string(n);
+    r().Q = Chebyshev(n);
+    EXPECT_EQ(Apply(PolynomialApproximation, {{"1"}}).back(), "Polinômio F(s) calculado; P(s)=cte.") << name;
+    EXPECT_EQ(r().F.degree, n);
+    ExpectPassBand(1, eps, name);
+    for (long double w : {1.25L, 2.0L, 10.0L})
+      EXPECT_NEAR(static_cast<double>(KAt(w) / (eps * std::cosh(n * std::acosh(w)))), 1, 1E-14) << name;
+  }
+}
+
 // With the edge moved to 1 or not: |K| = epsilon at the pass-band edge, and
 // at the stop-band edge logged as ws, Amin (inverse polynomial) or the
-// attenuation that the symmetric kinds log, from the constant of Q.
+// attenuation that the symmetric kinds log, from the constant of Q.  The
+// inverse polynomial and the symmetric kind are judged over the bands too.
 TEST_F(ApproximationTest, PassbandEdgeAndStopbandEdgeOfTheThreeKindsThatSearchTheEdge) {
   const long double eps = EpsilonOf(1);
   struct Case {
@@ -179,10 +240,47 @@
       const long double ws = kept().wp.raw();
       EXPECT_NEAR(static_cast<double>(KAt(wp) / eps), 1, 1E-14) << name;
       EXPECT_NEAR(static_cast<double>(KAt(ws) / c.k_at_ws), 1, 1E-14) << name;
+      // the modified kind is judged at its edges alone
+      if (c.operation != ModifiedSymmetricRationalApproximation) {
+        ExpectPassBand(wp, eps, name);
+        ExpectStopBand(ws, c.k_at_ws, name);
+      }
       EXPECT_TRUE(r().F.defined && r().P.defined) << name;
     }
   }
   EXPECT_EQ(player.prompts, Lines{"At. máx. na b. passante (dB)=1"});
+}
+
+// With the pass-band edge at 1, T(n)(ws) is the ratio of |K| at the edges.
+TEST_F(ApproximationTest, InversePolynomialApproximationOfChebyshevOrders) {
+  const long double eps = EpsilonOf(1), eps_stop = EpsilonOf(40);
+  for (int n = 2; n <= 5; ++n) {
+    const std::string name = "order " + std::to_string(n);
+    r().Q = Chebyshev(n);
+    const Lines lines = Apply(InversePolynomialApproximation, {{"1"}, {"40"}, {"sim"}});
+    EXPECT_EQ(lines.back(), "F(s) e P(s) calculados.") << name;
+    const long double ws = kept().wp.raw();
+    EXPECT_NEAR(static_cast<double>(ws / std::cosh(std::acosh(eps_stop / eps) / n)), 1, 1E-13) << name;
+    ExpectPassBand(1, eps, name);
+    ExpectStopBand(ws, eps_stop, name);
+  }
+}
+
+// Elliptic Q of selectivity 2: with the pass-band edge at 1, ws is 2 in
+// either order.
+TEST_F(ApproximationTest, SymmetricRationalApproximationOfEllipticOrders) {
+  const long double eps = EpsilonOf(1);
+  for (const TPolynomialRecord& q : {EllipticTwoQ(), EllipticQ()}) {
+    const std::string name = "order " + std::to_string(q.degree);
+    const long double alfa = q.constant.raw();
+    r().Q = q;
+    const Lines lines = Apply(SymmetricRationalApproximation, {{"1"}, {"sim"}});
+    EXPECT_EQ(lines.back(), "F(s) e P(s) calculados.") << name;
+    const long double ws = kept().wp.raw();
+    EXPECT_NEAR(static_cast<double>(ws), 2, 1E-13) << name;
+    ExpectPassBand(1, eps, name);
+    ExpectStopBand(ws, eps * alfa * alfa, name);
+  }
 }
 
 // Newton from w = 1 that meets no edge: the bound of its steps, or a zero
